The XOR pen test in CanvasTest runs both drawing passes through a loop whose body has a special case for the first pass, so the order of drawing and checking is hard to follow. Make the test read as a plain sequence: draw the path, check the inverted pixels, draw it again, check that green is back. Coordinates, expected colours and checks must stay as they are.

XorPenDrawnTwiceRestores draws the same closed path twice inside a for loop over pass, and an if on pass == 0 holds two expectations that apply only after the first drawing. The loop exists only to avoid writing the four MoveTo and LineTo calls twice. The price is that a three-step story, which is draw, look, draw again, is folded into a counter and a branch. The expected inverted colour, ColorToRGB(clGreen) ^ 0xFFFFFF, is also spelled out twice in neighbouring lines.

The drawing is the only part that really repeats, so I give it a name and let the test call it twice. The counter and the branch then disappear, and the two expectations stand between the two calls, where they belong. I put the path in the fixture next to c(), because it depends only on the fixture's canvas and whatever pen is set. A local lambda would also work, but it would keep the coordinates in the middle of the test body. The inverted colour becomes one local constant. I do not replace the calls with Polyline, although TCanvas offers it: LineTo is documented to leave out its end point, and this test is about how separate segments meet at their joints.

The values show that nothing changes. The surface is green, 0x008000, and the pen is white in pmXor mode. After the first drawing, the joint at (15,1) and the mid-segment pixel at (8,1) are both expected to be 0xFF7FFF. Today that is checked when pass is 0; afterwards it is checked right after the first call. The second drawing inverts each of those pixels again, so both are back to 0x008000 when the sweep over all 20 by 20 pixels starts, exactly as when the loop ends today.

The position of the middle checks matters. If a joint were painted twice within one drawing, (15,1) would go to 0xFF7FFF and straight back to 0x008000, and the final sweep would still find green everywhere. Only the expectation between the two drawings catches that, so it has to stay after the first call and before the second. The final sweep covers the opposite fault, a pixel inverted an odd number of times in total, and I leave it alone, including its ASSERT_EQ and the coordinates it prints.

The pen and brush setup stays in the test, since the XOR mode and the white colour are what it is about, and c() returns the canvas by reference, so those settings hold across both calls. The comments move with the code they explain: the note on the shared joints goes with the path, and the note on a single inversion stays with the expectations. No new case is needed, because the existing checks already pin down both the inverted state and the restored one.

@@ -22,6 +22,15 @@
     // Returns the bitmap's own canvas by reference, so pen, brush and font settings made through
     // one call still hold for the next.
     TCanvas& c() { return bmp.Canvas(); }
+    // Draws a closed path of three segments with the current pen. The path ends where it began at
+    // (1,1), and (15,1) and (15,10) are joints shared by two segments.
+    void DrawClosedPath()
+    {
+        c().MoveTo(1, 1);
+        c().LineTo(15, 1);
+        c().LineTo(15, 10);
+        c().LineTo(1, 1);
+    }
 };
 
 TEST_F(CanvasTest, RectangleLeavesRightAndBottomOut)
@@ -45,21 +54,13 @@
     c().FillRect(Rect(0, 0, 20, 20));
     c().Pen().SetMode(pmXor);
     c().Pen().SetColor(clWhite);
-    // A closed path: joints must not cancel out.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The path ends where it began at (1,1), and (15,1) and (15,10) are joints shared by two
-        // segments.
-        c().MoveTo(1, 1);
-        c().LineTo(15, 1);
-        c().LineTo(15, 10);
-        c().LineTo(1, 1);
-        if (pass == 0) {
-            // One pass inverts each drawn pixel once: green's RGB XOR 0xFFFFFF, at a joint as well
-            // as mid-segment.
-            EXPECT_EQ(ColorToRGB(clGreen) ^ 0xFFFFFF, c().Pixel(15, 1));
-            EXPECT_EQ(ColorToRGB(clGreen) ^ 0xFFFFFF, c().Pixel(8, 1));
-        }
-    }
+    // One pass inverts each drawn pixel once: green's RGB XOR 0xFFFFFF, at a joint as well as
+    // mid-segment. Joints must not cancel out.
+    const TColor inverted = ColorToRGB(clGreen) ^ 0xFFFFFF;
+    DrawClosedPath();
+    EXPECT_EQ(inverted, c().Pixel(15, 1));
+    EXPECT_EQ(inverted, c().Pixel(8, 1));
+    DrawClosedPath();
     // After two identical passes every pixel must be green again, which holds only if each pixel
     // was inverted an even number of times.
     for (int x = 0; x < 20; ++x)
